Compacting the working triphone network during a slot update gives the nodes new numbers, but the grammar's border identifiers stay filed under the old ones. A lookup by node number can then return another node's identifier. After compaction, every identifier should be found under its node's new number. A surviving node keeps its own, or inherits one from a node folded into it.

clean_net keeps the surviving nodes in kept, sets nodeCount from its size and carries leftBorderContexts and rightBorderContexts over to the new node numbers. A third table in FsaRes is also tied to node numbers: borderIdentifiers maps a triphone node id to a copy of its identifier. This step leaves it alone, so once a node has been folded away, the keys behind it name the wrong nodes. No later step can easily put this right, because the mapping from old to new numbers is lost when clean_net finishes. I still have to check that no caller clears the table before compaction. If one does, the new code simply has nothing to move.

Take nodes 0 to 5, where 5 is the spare and node 2 has been folded into node 1, with identifiers A for node 1, B for node 2 and C for node 4. Compaction leaves five nodes: old 3 becomes 2, old 4 becomes 3 and the spare becomes 4. Today the table still reads 1:A, 2:B, 4:C, so key 2 names the former node 3 and key 4 names the spare. With the change it reads 1:A, 3:C. If node 1 has no identifier of its own, the result is 1:B, 3:C.

The work belongs in clean_net, before the compacted nodes replace net, because survivor still needs the mergedInto links of the old network. Renumbering the keys of the existing map in place is not safe: a new number can equal an old key that has not been moved yet. I therefore fill a separate map and swap it in. Folding can also bring several identifiers to one node, and the iteration order of an unordered_map must not decide which one stays. I copy the entries into an ordered map and go over them twice, first for nodes that survive as themselves, then for folded ones. Since emplace keeps the first entry for a key, a node's own identifier wins, and otherwise the lowest old number does.

An entry whose node has no survivor is dropped, since no valid number exists for it. An identifier that loses to another leaves the table, but its record stays in identifierPool. I do not give it back, because I would first have to check that nothing else holds the pointer. If no node was folded, every number maps to itself and the table keeps the same contents. The comment at the top of the source speaks only of border contexts, so it needs to mention identifiers as well.

A test should fold one node in the middle of a small network and check the keys and pointers after clean_net. It should cover a survivor with its own identifier, a survivor that inherits one from two folded nodes, and an identifier behind the gap that moves down by one.

@@ -6,11 +6,13 @@
 // Folding groups nodes by their signature key and folds a node into another
 // only when their out-arcs are equal (triphone, label, target and weight), so
 // the network accepts the same paths before and after. A folded node's border
-// contexts move to the node that took its place.
+// contexts move to the node that took its place; its border identifier does
+// so when that node has none of its own.
 #include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -243,6 +245,21 @@
     kept.back().mergedInto = -1;
   }
   fsaRes_->nodeCount = static_cast<int32_t>(kept.size()) - 1;
+  // Border identifiers are filed under the new node numbers. A surviving node
+  // keeps its own identifier; one without takes that of the lowest-numbered
+  // node folded into it. Identifiers left over stay in their pool.
+  const std::map<int32_t, NodeIdentifier*> oldIdentifiers(fsaRes_->borderIdentifiers.begin(),
+                                                          fsaRes_->borderIdentifiers.end());
+  std::unordered_map<int32_t, NodeIdentifier*> identifiers;
+  for (const bool folded : {false, true}) {
+    for (const auto& entry : oldIdentifiers) {
+      const int32_t s = survivor(net, entry.first);
+      if (s < 0 || (s != entry.first) != folded) continue;
+      // The first identifier filed under a number stays.
+      identifiers.emplace(number[static_cast<size_t>(s)], entry.second);
+    }
+  }
+  fsaRes_->borderIdentifiers.swap(identifiers);
   // Border contexts follow their nodes; a folded node's contexts go to the
   // node that took its place.
   for (auto* table : {&leftBorderContexts, &rightBorderContexts}) {
